The tests of SecretAutomaton hand several sets of quick bytes to the suffix check, but that check only ever asks `next`, so a wrong entry for a quick byte would not show there. Have it hold `nextQuick`, with and without a reader's shortcuts, to the same states. Also cover what the present cases miss:

- a string that really contains a zero byte
- a quick byte that leads from deep inside one string into another
- random strings under the largest permitted quick set and under a byte they lack
- forks from one edge up to all 256 bytes

The helper `expectSameAsSuffixes` takes a `quick` argument and builds the automaton with it, but its loop then moves along the text only with `a.next`. As I know the class, `next` walks the edges and the shorter beginnings and does not consult the table kept for quick bytes; only `nextQuick` reads that. So the same text run with an empty quick set and with `"%\\ "` asks the same kind of question twice, and the opening comment's claim that quick bytes must not change the answers is hardly tested by this helper.

The fix belongs in that loop, because it already has the strings, the text and a slow but independent answer for each position. I keep the state before the byte, take the step with `next` as today, and then require both forms of `nextQuick` to give the same state from the same place. The suffix comparison that follows still judges the state from `next`, so once the two forms agree with it they are held to the suffixes as well. One `Shortcuts` object lives for the whole text, which is how a reader would carry it.

Comparing only the text's own bytes would leave a hole: a quick byte matters at every state, while the text continues with just one byte from each position. After each step I therefore also ask every byte in `quick` from the new state, in both forms, and compare with `next`. The main state does not move during these questions, so the rest of the check sees exactly what it sees today. The failure message names the quick byte as a number, since a space or a backslash is easy to misread.

The alternative is to give the helper a switch that selects which function drives the text. I prefer not to, because every caller would then have to run each case more than once, and a mismatch would surface as a wrong depth rather than as two functions disagreeing. Asking all three at each position points straight at the faulty lookup. The one consequence is that the `at` message has to be built at the top of the loop body, as the new assertions need it before the suffix search starts.

The table row for bytes above 127 has a quieter problem. Its second string is written as the literal `"\xFF\x00\xFF"` and becomes a `std::string` through the constructor that stops at the first zero, so the string under test is the single byte `\xFF`. The text beside it is built with an explicit length of 8 and does keep its zero byte. The row therefore feeds a zero byte through the automaton, but no string in that row contains one.

The values show the difference. After the seventh byte of that text, the last three bytes are `\xFF`, zero, `\xFF`. With the present row, the longest string ending there has length 1 and the only beginning is 1 byte long. With an explicit length of 3, the longest string ending there has length 3, and the beginnings are 3 and then 1. One byte earlier, the present row expects `kStart`, whereas the new one expects a state of depth 2. I rename the row so that its label mentions the zero byte.

I also add a row in which quick bytes leave a long string for a shorter one. With `"abab%"`, `"ab "` and `"b\\"` over the text `"abab%abab abab\\"`, the state after the second `abab` has no edge for a space, so the space must lead to `"ab "`, with depth 3 and a longest ending of 3. The final backslash comes after another `abab` and must lead to `"b\\"`, with depth 2. Under the set `"%\\ "`, all three of those bytes are quick, so the table has to hold the result of the fall to a shorter beginning and not just the direct edge.

In the random test, each round at present picks one of two sets, `"% \\"` or `"b"`, depending on whether the round is even. I would rather run every round's strings and text under both, and under two more. `"ab%\\"` has four bytes, which is the most the automaton accepts, and `"z"` is a byte that the alphabet cannot produce, so no string holds it. The latter is where the extra questions in the helper matter, because the random text never contains a `z`. Nothing that runs today is lost, and the rounds are small enough that the extra runs should cost little.

The early return has to move inside the new loop over the sets. An `ASSERT` in the helper leaves only the helper, so without a check after each call, one broken lookup would go on to fail again for the remaining sets.

The last gap is the width of a fork. The automaton searches up to eight edges linearly and uses a separate sorted search beyond that, so a fork with nine or more edges deserves its own test. I build strings of `k` plus one byte, at widths from 1 to 256 with 8 and 9 among them, and ask the state after `k` for all 256 bytes. With width 9 the step is 28, so byte 28 must reach depth 2 and byte 29 must lead back to the start. Byte 107, which is `k` itself, must give depth 1 there, because it begins every string again.

Depth alone would accept a search that returns a neighbouring edge, as all those targets have depth 2. I therefore collect the states reached by the fork's own bytes and require them to be distinct. The strings are handed over from the highest byte down, so that the result cannot rest on their arriving in sorted order. Both forms of `nextQuick` are compared there too, with the zero byte and `k` as quick bytes.

Finally, the shuffled test at the end compares only the form that takes `known`. It already visits many states with each of its bytes, so I add the plain form beside it, with the same message. The opening comment then needs to say that `nextQuick` is checked throughout, and to mention the forks. These are all additional checks of behaviour that the class already promises, so I expect them to pass without any change to the automaton.

@@ -2,8 +2,9 @@
  * Feeds texts to SecretAutomaton one byte at a time, from kStart on, and compares each state with
  * a slow search through the text's suffixes. A table of chosen strings and a run of random ones
  * both go through expectSameAsSuffixes, with different sets of quick bytes that must not change
- * the answers. The last test sets nextQuick against next, with one Shortcuts object carried from
- * call to call.
+ * the answers, whether next is asked or either nextQuick. Forks of many widths are asked for all
+ * 256 bytes. The last test sets both nextQuick against next in shuffled order, with one Shortcuts
+ * object carried from call to call.
  */
 #include "common/secret_automaton.h"
 
@@ -42,8 +43,23 @@
     if (!s.empty()) nonEmpty.push_back(s);
   }
   SecretAutomaton::State state = SecretAutomaton::kStart;
+  // One reader's shortcuts, carried through the whole text.
+  SecretAutomaton::Shortcuts known;
   for (std::size_t i = 1; i <= text.size(); ++i) {
-    state = a.next(state, static_cast<unsigned char>(text[i - 1]));
+    const std::string at = "after \"" + std::string(text.substr(0, i)) + "\"";
+    const unsigned char c = static_cast<unsigned char>(text[i - 1]);
+    const SecretAutomaton::State before = state;
+    state = a.next(before, c);
+    // next does not read the table of quick bytes, so nextQuick has to be asked as well.
+    ASSERT_EQ(a.nextQuick(before, c), state) << at;
+    ASSERT_EQ(a.nextQuick(before, c, known), state) << at;
+    // The text goes on with one byte only; the quick ones must be right from here all the same.
+    for (const char q : quick) {
+      const unsigned char asked = static_cast<unsigned char>(q);
+      const SecretAutomaton::State to = a.next(state, asked);
+      ASSERT_EQ(a.nextQuick(state, asked), to) << at << ", quick byte " << static_cast<int>(asked);
+      ASSERT_EQ(a.nextQuick(state, asked, known), to) << at << ", quick byte " << static_cast<int>(asked);
+    }
     std::vector<std::size_t> beginnings;  // longest first
     std::size_t longest = 0;
     // Going from the whole text so far down to one byte puts beginnings in the order in which
@@ -57,7 +73,6 @@
         if (s == suffix) longest = std::max(longest, l);
       }
     }
-    const std::string at = "after \"" + std::string(text.substr(0, i)) + "\"";
     // When no string ends here, longest is still 0, and longestEnding must say 0 as well.
     ASSERT_EQ(a.longestEnding(state), longest) << at;
     SecretAutomaton::State s = state;
@@ -86,7 +101,11 @@
       {"strings inside others and alike", {"aab", "ab", "b", "aab", "", "abaab"}, "aabaabab%aabb"},
       {"a string that repeats itself", {"%a%a%a%a%a"}, "%a%a%a%a%a%a%\\a%a%a% a%"},
       {"strings that differ only at the end", {"ab%c", "ab%d", "ab%", "ab\\c"}, "ab%cab%dab%eab\\cab"},
-      {"bytes above 127", {"\xC5\xBC\xC3\xB3", "\xFF\x00\xFF"}, std::string("\xC5\xBC\xC3\xB3\xFF\x00\xFF\xFF", 8)},
+      {"quick bytes that leave one string for another", {"abab%", "ab ", "b\\"}, "abab%abab abab\\"},
+      // The length is given, as a plain literal would end at its zero byte.
+      {"bytes above 127 and a zero byte",
+       {"\xC5\xBC\xC3\xB3", std::string("\xFF\x00\xFF", 3)},
+       std::string("\xC5\xBC\xC3\xB3\xFF\x00\xFF\xFF", 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,10 +131,48 @@
     std::string text(random() % 40, 'a');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(round);
-    expectSameAsSuffixes(strings, round % 2 == 0 ? "% \\" : "b", text);
-    // An ASSERT in the helper returns only from the helper, so the loop has to stop itself after
-    // the first failing round.
-    if (HasFatalFailure()) return;
+    // Three quick bytes, one, as many as the automaton takes, and one that no string holds.
+    for (const char* quick : {"% \\", "b", "ab%\\", "z"}) {
+      SCOPED_TRACE(quick);
+      expectSameAsSuffixes(strings, quick, text);
+      // An ASSERT in the helper returns only from the helper, so the test has to stop itself after
+      // the first failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Few edges are searched one way and many another, so a fork is asked for
+// all 256 bytes at widths on both sides of eight.
+TEST(SecretAutomaton, AForkOfAnyWidthLeadsOnForItsOwnBytesAlone) {
+  for (const int width : {1, 7, 8, 9, 16, 17, 64, 256}) {
+    SCOPED_TRACE(width);
+    // The fork's bytes are 0, step, 2 * step and so on, width of them.
+    const int step = 256 / width;
+    std::vector<std::string> strings;
+    for (int i = 0; i < width; ++i) strings.push_back(std::string("k") + static_cast<char>(i * step));
+    // Highest byte first, so that the edges cannot be in order just because the strings were.
+    const std::vector<std::string_view> views(strings.rbegin(), strings.rend());
+    const SecretAutomaton a(views, std::string_view("\0k", 2));
+    const SecretAutomaton::State fork = a.next(SecretAutomaton::kStart, 'k');
+    ASSERT_EQ(a.depth(fork), 1u);
+    SecretAutomaton::Shortcuts known;
+    std::vector<SecretAutomaton::State> reached;
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char c = static_cast<unsigned char>(b);
+      const bool own = b % step == 0 && b / step < width;
+      const SecretAutomaton::State to = a.next(fork, c);
+      // A byte the fork lacks leads back to the start, except "k", which begins the strings anew.
+      const unsigned depth = own ? 2u : (b == 'k' ? 1u : 0u);
+      ASSERT_EQ(a.depth(to), depth) << "byte " << b;
+      ASSERT_EQ(a.longestEnding(to), own ? 2u : 0u) << "byte " << b;
+      ASSERT_EQ(a.nextQuick(fork, c), to) << "byte " << b;
+      ASSERT_EQ(a.nextQuick(fork, c, known), to) << "byte " << b;
+      if (own) reached.push_back(to);
+    }
+    // The depth is 2 behind every edge, so a neighbour's edge taken by mistake shows only here.
+    std::sort(reached.begin(), reached.end());
+    ASSERT_TRUE(std::adjacent_find(reached.begin(), reached.end()) == reached.end());
   }
 }
 
@@ -150,6 +207,7 @@
     // The second pass repeats each question with the shortcuts the first pass left behind.
     for (int twice = 0; twice < 2; ++twice) {
       for (const auto& [s, c] : asks) {
+        ASSERT_EQ(a.nextQuick(s, c), a.next(s, c)) << "state " << s << " byte " << c;
         ASSERT_EQ(a.nextQuick(s, c, known), a.next(s, c)) << "state " << s << " byte " << c;
       }
     }
